The tests that go through the surface kinds one by one leave out revolved surfaces. Nothing there checks the kind a revolved surface reports, that a line revolved parallel to its axis does not count as linear although it is shaped like a cylinder, or what its parameter forms are.

Please cover these, with both a full and a part turn for the parameters. A part turn matters most: its u is an angle without being periodic, yet the parameter test assumes that the two always go together. The existing kinds must stay checked as strictly as now.

The identity table goes from the offset (4008) and the extrusion (4009) straight to the line and the null, so the revolved kind, 4010, has no row. The table of linear directions and the one of parameter forms have no revolved surface either. These tables are where the per-kind answers of the wrappers are pinned down, and a regression that touches just the revolved kind would pass through them unnoticed.

The parameter test also contains an assumption that a revolved surface breaks. Its comment says that a fifth entry in the u list is expected where u is an angle, but the check compares that fifth entry with c.uPeriodic. For the five kinds in the table the two facts coincide: the plane has neither, and the cylinder, sphere, torus and extruded circle have both. The kernel header treats them as separate facts. It lists revolved u among the parameters that are angles, and it says that u is not periodic when the surface is made with a range.

With the values 0.25 and 1.5 as the range, the u list should therefore hold the non-periodic form, the open form, two boundary ends and 13740, which makes nu equal to 5. The left side of the present check is then true, while c.uPeriodic == 1 is false, so a correct answer would fail the test. If the expectation comes from a value of its own, uAngle, both sides are true. For the cylinder nothing changes in effect: uPeriodic and uAngle are both 1, and the list still has to end in 13740.

I could keep the table as it is and check the part turn separately in another test. That would leave the mistaken link between angle and periodicity in the loop, and the next person to add such a row would run into it. Marking the part turn as periodic is no way out, because the checks on 13701, on 13746 and on the width of 2 pi would then fail, and rightly so. A separate uAngle column is the smallest honest description. Each existing row gets the value that its uPeriodic already has, so no check becomes weaker for those kinds.

The surfaces need a small maker next to the existing helpers, which I call revolvedLine. It takes an axis direction and an optional range, places a line parallel to the axis at distance 2, and revolves it about the axis through the origin. The offset direction comes from anyUnitNormal, so the helper also works for the slanted dir of the linear direction test, where a hard-coded x or y offset would need more care. gcRevSurface_w::make copies the profile, so the helper can destroy its own curve straight after the call. It takes its point and axis by non-const reference, hence the local copies. An EXPECT_NE on the result makes a refused surface show up at its source.

The choice of a line parallel to the axis is deliberate. The result has exactly the shape of a cylinder of radius 2 about dir, but getLinearDirection is documented to answer for cylinders, extrusions, offsets of extrusions and, when allowed, planes, and to give 0 for every other surface. The row therefore expects 0 from both calls and an isPlane flag of 0. If someone later made the wrapper recognise the shape instead of the kind, this row would draw attention to the changed contract.

For the parameter test, the line keeps 2 away from the axis at both ends of v, so neither end is singular and vSingularEnds is false. The v direction is not periodic in either row. The full turn gets the same u expectations as the cylinder, including the width of 2 pi that the loop checks for periodic surfaces.

The part turn needs a range check of its own, since the loop otherwise asks merely that ur[0] is less than ur[1]. A surface that wrongly reported 0 to 2 pi as its box would still satisfy that. I compare ur with the two angles passed to the maker, within 1e-12, for rows where u is an angle but not periodic. The part turn is the one row of that sort, and the condition states why it is treated differently.

@@ -67,6 +67,23 @@
   gcSurface_w* s = gcExtruSurface_w::make(profile, d);
   // The profile can go at once: the surface keeps a profile of its own, as the extrusion test
   // below confirms.
+  profile->destroy();
+  return s;
+}
+
+// A line parallel to the axis and 2 away from it, revolved about the axis through the origin: all
+// the way when range is null, else between its two angles. The shape is that of a cylinder, the
+// kind is not.
+gcSurface_w* revolvedLine(const mgUnitVector_c& axis, double* range) {
+  const mgVector_c along = axis;
+  const mgVector_c out = along.anyUnitNormal();
+  // The maker takes its point and axis by non-const reference, hence the locals.
+  mgPoint_c o;
+  mgUnitVector_c a = axis;
+  gcCurve_w* profile = gcLine_w::make(o + out * 2.0, axis);
+  gcSurface_w* s = gcRevSurface_w::make(profile, o, a, range);
+  EXPECT_NE(s, nullptr);
+  // The surface was made over a copy of the profile.
   profile->destroy();
   return s;
 }
@@ -90,6 +107,7 @@
       {"torus", torus(mgPoint_c(), kZ, 3, 1), 4005},
       {"offset", offset(cyl, 0.5), 4008},
       {"extrusion", extrusion(kZ), 4009},
+      {"revolved line", revolvedLine(kZ, nullptr), 4010},
       {"line", gcLine_w::make(mgPoint_c(), kZ), -1},
       {"null", none<gcSurface_w>(), -1},
   };
@@ -118,6 +136,8 @@
       {"offset of extrusion", offset(ext, 0.2), 0, 1, 1, 0},
       {"offset of cylinder", offset(cyl, 0.2), 0, 0, 0, 0},
       {"cone", cone(mgPoint_c(), dir, 1, 0.3), 0, 0, 0, 0},
+      // Shaped like a cylinder about dir, but the kind decides, not the shape.
+      {"revolved line", revolvedLine(dir, nullptr), 0, 0, 0, 0},
       {"plane, no planes", gcPlane_w::make(mgPoint_c(), mgUnitVector_c::xAxis), 0, 0, 0, 0},
       // The plane x = 0 contains dir.
       {"plane containing dir", gcPlane_w::make(mgPoint_c(), mgUnitVector_c::xAxis), 1, 1, 1, 1},
@@ -215,17 +235,21 @@
 }
 
 TEST_F(GeomTest, ParameterizationAndPeriodicityPerKind) {
+  double partTurn[2] = {0.25, 1.5};
   struct Case {
     const char* name;
     gcSurface_w* s;
     int uPeriodic, vPeriodic;
+    int uAngle;          // u is an angle, whether or not it goes all the way round
     bool vSingularEnds;  // both ends of v are points (the poles)
   } cases[] = {
-      {"plane", gcPlane_w::make(mgPoint_c(), kZ), 0, 0, false},
-      {"cylinder", gcCylinder_w::make(mgPoint_c(), kZ, 1), 1, 0, false},
-      {"sphere", sphere(mgPoint_c(), 1), 1, 0, true},
-      {"torus", torus(mgPoint_c(), kZ, 3, 1), 1, 1, false},
-      {"extrusion of a circle", extrusion(kZ), 1, 0, false},
+      {"plane", gcPlane_w::make(mgPoint_c(), kZ), 0, 0, 0, false},
+      {"cylinder", gcCylinder_w::make(mgPoint_c(), kZ, 1), 1, 0, 1, false},
+      {"sphere", sphere(mgPoint_c(), 1), 1, 0, 1, true},
+      {"torus", torus(mgPoint_c(), kZ, 3, 1), 1, 1, 1, false},
+      {"extrusion of a circle", extrusion(kZ), 1, 0, 1, false},
+      {"revolved line, full turn", revolvedLine(kZ, nullptr), 1, 0, 1, false},
+      {"revolved line, part turn", revolvedLine(kZ, partTurn), 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +275,14 @@
     // at least one of them must differ.
     EXPECT_EQ(vl.getAt(2) == 13741 && vl.getAt(3) == 13741, c.vSingularEnds);
     // A fifth entry is expected just where u is an angle. The cylinder's u list is 13701, 13746,
-    // two end forms and 13740, so nu is 5; the plane's must not have that shape.
-    EXPECT_EQ(nu == 5 && ul.getAt(4) == 13740, c.uPeriodic == 1);
+    // two end forms and 13740, so nu is 5; the plane's must not have that shape. A part turn
+    // keeps the angle entry although its u is neither periodic nor closed.
+    EXPECT_EQ(nu == 5 && ul.getAt(4) == 13740, c.uAngle == 1);
+    if (c.uAngle && !c.uPeriodic) {
+      // The part turn: u runs between the angles the surface was made with.
+      EXPECT_NEAR(ur[0], partTurn[0], 1e-12);
+      EXPECT_NEAR(ur[1], partTurn[1], 1e-12);
+    }
     EXPECT_LT(ur[0], ur[1]);
     if (c.uPeriodic) {
       EXPECT_NEAR(ur[1] - ur[0], 2 * kPi, 1e-12);
